The race picker can be scrolled down without end, so the wheel can push a long list off the top and leave an empty table. A search that shortens the list while it is scrolled far down can hide its matches the same way. Scrolling should stop at the list's last row, so that the picker always leads back to a race.

In pickRace the wheel moves scroll by 0.1 of the screen height per unit, and std::min only keeps it from rising above 0. Nothing limits it downwards. The one other rule is that a list shorter than kRaceScrollableHeight goes back to 0, both before the rows are shown and after. A list at or above that height therefore accepts any negative offset, and the user has to turn the wheel back just as far to see a row again. The search has the same weakness: the offset reached in the full list stays in force when the matches form a shorter list that still counts as scrollable.

The lower limit I choose is the offset at which the last row stands where the first row stands unscrolled, which is the list height minus one row height, negated. Stopping when the last row touches the bottom edge would show a fuller page. However, it would also freeze lists that are just above the scrollable height yet fit on the screen, and those move today. The limit I choose leaves ordinary scrolling alone and still keeps a row in view. Both places that reset scroll need the same rule, so it goes into one helper, limitRaceScroll, which also takes over the short-list case.

Take a list 1.5 screens high with rows of 0.02. Thirty wheel units of -1 bring scroll to about -3.0 today, and every row is above the screen. With the limit, scroll stops at -1.48 and one unit upwards moves the list at once. If scroll is -2.0 and a search leaves matches 0.9 high, it stays at -2.0 today; with the limit it becomes -0.88 after that pass, so the next pass shows the last match at the first row's place. The pass in which the search changes still draws at the old offset, because the new height is only known once the rows have been walked.

lastHeight is measured with the previous pass's window height, so after a resize the computed limit could come out above 0. For that reason I apply std::max first and std::min with 0 last, instead of std::clamp, which requires ordered bounds. A test should scroll a long list far past its end and check that the last row can still be clicked, then narrow a scrolled list by search and check that a match is on the screen. It should also confirm that a short list stays at 0.

@@ -230,6 +230,15 @@
     return result;
 }
 
+// The scroll offset kept within a list of that height (both fractions of the screen height
+// H, in px): a short list stays at the top, a longer one stops when its last row has come
+// to the place of the first. The height may be from before a resize, so 0 has the last word.
+float limitRaceScroll(float scroll, float listHeight, float H) {
+    if (listHeight < kRaceScrollableHeight) return 0.0f;
+    const float lowest = kRaceRowHeight / H - listHeight;
+    return std::min(std::max(scroll, lowest), 0.0f);
+}
+
 }  // namespace
 
 Race* pickRace(View& v) {
@@ -259,8 +268,7 @@
             searchShown = toLowerCase(search);
 
         // A list that fitted last pass does not move, not even for one frame.
-        scroll = std::min(scroll + v.wheel * 0.1f, 0.0f);
-        if (lastHeight < kRaceScrollableHeight) scroll = 0.0f;
+        scroll = limitRaceScroll(scroll + v.wheel * 0.1f, lastHeight, H);
         if (v.isKeyPressed(keys::kEscape)) {
             v.clearKey(keys::kEscape);
             done = true;
@@ -274,7 +282,8 @@
             done = true;
         }
         if (rows.edited) reloadIn = kRaceEditedReloadSeconds;
-        if (rows.totalHeight < kRaceScrollableHeight) scroll = 0.0f;
+        // A search may have shortened the list under the offset.
+        scroll = limitRaceScroll(scroll, rows.totalHeight, H);
         lastHeight = rows.totalHeight;
 
         loop.endPass(EditorModalLoop::Frame{editorpalette::kBlack, false, false});
